While an account is being added in the walkthrough, the form gives almost no sign of it. "Add account" goes grey under the same title, and the inputs still accept typing that the running add ignores. A message from an earlier failed add also stays up during a retry.

While an add runs, the button should say "Adding…" and the provider, label and credential inputs should be locked. The message of the form's last failed add should go when a new add starts. When the add ends, the form should be usable again, with keyboard focus back where it was unless the user has moved it.

The form already knows when an add is running. `submit()` sets `state_->busy`, and `finishAdd()` clears it. The only visible consequence is in `updateButton()`, where `add_->setEnabled(!state_->busy && ...)` greys the button. The title does not change, so a user sees the same greyed button that an incomplete form shows. Those are different situations: in one the user has something left to fill in, in the other the user only has to wait. The form should tell them apart.

The second weakness is that none of the inputs react to `busy`. `submit()` has its `arguments` before it sets the flag, so whatever is typed afterwards cannot reach the running add. Suppose the key reads "key-a" when the button is clicked, and the user changes it to "key-b" while the add runs. Under the present lines the add still uses "key-a". If it fails, the error appears beside an input that reads "key-b", which was never tried.

The provider picker has the same problem. `pickProvider()` has no check on `busy`, so the user can switch to another provider during the add. A failure that arrives afterwards is then shown under a provider it has nothing to do with. With the inputs locked, the form on screen keeps matching the values that were submitted until the outcome is known, in this case as well as in the "key-a" case.

The third weakness concerns retries. After a failed add, `errorIsOurs` is true and the model still holds the error sentence. At present `pickProvider()` clears that sentence, but `submit()` does not. Pressing the button again therefore starts a new add with the old failure still on display. Once the button says "Adding…", the two would contradict each other, so the old sentence has to go when the new add starts.

I lock the inputs by disabling `content_`, the widget that holds the scrolled form, rather than disabling the picker, the label and the credential block one by one. Qt passes the disabled state down to child widgets, including a credential block that is created later. When the parent is enabled again, a child that was disabled explicitly stays disabled. The alternative is to ignore the change signals while busy, but then the inputs would show text that the form's values do not have.

Disabling widgets affects keyboard focus, and that needs care. When Qt disables the widget that has focus, it moves focus to the next widget in the window, or clears it if the parent is disabled too. The button normally has focus after a click or the space bar, so its focus would probably land on one of the walkthrough's own buttons. A second press of the space bar would then trigger something the user did not intend.

So I record the focused widget first, and give focus to the form itself before anything is disabled. `window()->focusWidget()` is the right source, because it also answers when the window is not the active one. If the focused widget is outside the form, I leave focus alone. `setFocus()` works on the form even though it is not a tab stop. Because the form now holds focus, it gets "Adding…" as its accessible name for that time, so a screen reader has something to announce.

When the add ends, the form takes its inputs out of the disabled state and calls `updateButton()` before it returns focus, because Qt ignores `setFocus()` on a disabled widget. Focus is returned only if the form still has it. A user who has tabbed to another button in the meantime keeps that position. The recorded widget is held in a `QPointer`, so if it is destroyed during the add, nothing is focused and nothing dangles.

The sample-data refusal needs a different order. At present `submit()` sets `busy`, writes the refusal through `setActionError()` and calls `finishAdd(false)`, all in one go. If I kept that order, the form would be locked and unlocked, and focus would move away and back, for an add that never starts. I put this check ahead of the lock. The refusal text is the same, `busy` is false afterwards as before, and `onAdded_` is not called in either version, because `finishAdd` received false before and is not called on this path now.

That branch also returns before the old error is dropped, which is fine because `setActionError()` replaces the sentence anyway. The refusal is still not marked as the form's own error. If the user turns sample data off and adds again, the refusal therefore stays until the outcome replaces or clears it. Marking it would also make a provider change clear it, which does not happen today after a first refusal, so I leave that behaviour alone.

The class declaration should not change for this, so the new helpers go into `State`, which is a nested struct and may use the form's private members. `hold()` and `release()` are a pair, and `dropOurError()` replaces the block in `pickProvider()` so that both callers share one rule. `addTitle()` derives the title from `busy`, and both the constructor and `updateButton()` use it, so the two strings exist in one place. The parameter is called `view` because `State` already has a member named `form`.

For a complete form with a failed add behind it, a click today leaves a grey "Add account", the old sentence and live inputs. With the new lines, the same click clears the sentence, changes the title to "Adding…" and locks the inputs. If that second add fails too, `release()` restores the title, the inputs and the focus, and the new sentence is shown. The typed values are untouched, so the user can correct the key and try again.

On success, `finishAdd(true)` releases the form before it calls the copy of `onAdded_`, just as it clears `busy` first today. That keeps the form usable if the callback leaves the page in place. The lock also makes it more important that `finishAdd()` runs for every outcome. A missed call would today leave only the button grey, but would then leave the whole form disabled. The reload that follows a successful add probably always calls its completion, and that should be checked.

The existing tests wait on `isBusy()`, and its meaning does not change. New tests should start an add, then check the title, that the picker, label and key input are disabled, and that the earlier failure is gone. After a failure, they should check that the title is back, the typed key is still there and the focused widget is the one from before. Another test should move focus out of the form during the add and check that it stays there. A last one should check that the sample-data refusal leaves the inputs enabled and the focus in place.

@@ -2,7 +2,8 @@
 // once and shown or hidden per provider, and the add's continuation checks that the model and the
 // form still exist, so closing the walkthrough while an add runs is safe. The model's part of the
 // continuation (reload, refresh, error line) runs whenever the model is there; the form's only while
-// the form is.
+// the form is. While an add runs the form is held still: its inputs are locked, the button says so,
+// and the keyboard waits on the form itself until it goes back to where it was.
 #include "Features/Onboarding/AddAccountInline.hpp"
 
 #include "DesignSystem/LabelledField.hpp"
@@ -98,6 +99,48 @@
     bool syncing = false;
     std::shared_ptr<Dispatch> dispatch = sharedDispatch();
     std::function<bool(const URL&)> opener = [](const URL& url) { return openExternalURL(url); };
+    // The part of the form that had the keyboard when the running add began.
+    QPointer<QWidget> focusBefore;
+
+    // What the button says: the action, or that it is under way.
+    QString addTitle() const { return busy ? QStringLiteral("Adding\u2026") : QStringLiteral("Add account"); }
+
+    // Takes back the sentence left by this form's own failed add, when there is one.
+    void dropOurError(AppModel& model) {
+        if (errorIsOurs) {
+            errorIsOurs = false;
+            model.setActionError(std::nullopt);
+        }
+    }
+
+    // An add begins: what is shown stays what was submitted until its outcome is known.
+    void hold(AddAccountInline& view) {
+        busy = true;
+        QWidget* focused = view.window()->focusWidget();
+        focusBefore = focused && view.isAncestorOf(focused) ? focused : nullptr;
+        // Read out by a screen reader when the keyboard arrives on the form.
+        view.setAccessibleName(addTitle());
+        if (focusBefore) {
+            // Before anything is disabled: Qt would hand the keyboard on to the next widget of the
+            // window, where a second press of the space bar would set off something else.
+            view.setFocus(Qt::OtherFocusReason);
+        }
+        view.content_->setEnabled(false);
+        view.updateButton();
+    }
+
+    // The add is over, however it ended: the inputs and the button work again.
+    void release(AddAccountInline& view) {
+        busy = false;
+        view.setAccessibleName(QString());
+        view.content_->setEnabled(true);
+        view.updateButton();
+        // Only while the form still has the keyboard: the user may have moved on meanwhile.
+        if (focusBefore && view.window()->focusWidget() == &view) {
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        focusBefore = nullptr;
+    }
 };
 
 struct AddAccountInline::Outcome {
@@ -161,7 +204,7 @@
     error_->setWordWrap(true);
     stack->addStretch(1);
 
-    add_ = new OnboardingButton(QStringLiteral("Add account"), true);
+    add_ = new OnboardingButton(state_->addTitle(), true);
     connect(add_, &QPushButton::clicked, this, [this] { submit(); });
 
     scroll->setWidget(content_);
@@ -269,10 +312,7 @@
     }
     state_->syncing = false;
     // A failed add's sentence was about the provider just left.
-    if (state_->errorIsOurs) {
-        state_->errorIsOurs = false;
-        model_.setActionError(std::nullopt);
-    }
+    state_->dropOurError(model_);
     rebuildCredentials();
     showCredentials();
     updateButton();
@@ -297,6 +337,7 @@
 
 void AddAccountInline::updateButton() {
     const ProviderDescriptor* descriptor = lookUp(state_->form.providerID);
+    add_->setText(state_->addTitle());
     add_->setEnabled(!state_->busy && Rules::canSubmit(state_->form, descriptor));
     // Whatever holds the button back is said beside its input.
     const std::vector<detail::FormReason> reasons = Rules::reasons(state_->form, descriptor);
@@ -317,13 +358,14 @@
     if (!arguments) {
         return;
     }
-    state_->busy = true;
-    updateButton();
     if (model_.showsSampleData()) {
+        // Refused on the spot: no add runs, so the form is not held.
         model_.setActionError(std::string(AppModel::sampleDataRefusal));
-        finishAdd(false);
-        return;
-    }
+        return;
+    }
+    // Left standing, the last failure's sentence would read as this add's.
+    state_->dropOurError(model_);
+    state_->hold(*this);
     // Made and called on the GUI thread only; the worker merely carries it along.
     auto done = std::make_shared<std::function<void(Outcome)>>(
         [model = QPointer<AppModel>(&model_), self = QPointer<AddAccountInline>(this)](Outcome outcome) {
@@ -375,8 +417,7 @@
 }
 
 void AddAccountInline::finishAdd(bool added) {
-    state_->busy = false;
-    updateButton();
+    state_->release(*this);
     if (added && onAdded_) {
         // A copy: the walkthrough may replace the page holding this form while the callback runs.
         const std::function<void()> onAdded = onAdded_;
